Media lookup misses files whose accented names are spelled differently on disk. An archive packed on a Mac holds é as a plain e followed by a combining mark. Very old archives can leave names in DOS code page bytes, 850 for western names and 852 for Polish ones. A medium named in an activity should be found under either spelling, ignoring case as today. A lookup that starts from a name on disk should also accept composed and decomposed accents for each other. Otherwise pictures and sounds seem missing although they are there. Names that resolve today must resolve to the same files.

MediaFolderIndex::find turns a code page name into Unicode and tries the converted name first, then the raw code page bytes. After that it calls findFolded, which compares case-folded names in the file system's encoding, and last it looks in byCodePageFolded_, where the same entries are read in the code page. If all of these fail, it returns the converted path, which names no existing file. So it knows two spellings of an accented letter on disk, the file system's and the code page's.

Two more spellings are plausible for the material this code already expects, which includes archives unpacked as they were. One is Unicode in decomposed form, where é is the letter e followed by U+0301; Mac file systems have traditionally stored names this way. The other is the DOS code page that old packers wrote into archives, whose bytes some unpackers copy unchanged into the file name.

Take the name café.png with the western charset. The wanted text has U+00E9, so the exact path ends in the bytes C3 A9 before .png, and the raw attempt uses the byte E9. If the folder holds the decomposed name, its bytes are 65 CC 81, and its key in byFolded_ is the folded text with e and U+0301. toCaseFolded does not compose or decompose, so the two keys differ and find returns the exact path that does not exist.

Now let the folder hold the DOS form, where é is the byte 82. That byte is not valid UTF-8, so the file system key contains a replacement character. Code page 1252 reads 82 as a low quotation mark, U+201A, so the key in byCodePageFolded_ does not match either. Again the caller gets a path to nothing.

For the decomposed spelling I do not need another index. byFolded_ already holds such an entry under its decomposed key, so it is enough to ask for the wanted name in normalization form D. Normalizing every key while listing would also work, but it would merge entries that are distinct today, and the rule that the lowest name wins could then pick another file than it does now.

The order in find matters for the same reason. The decomposed attempt goes after the code page lookup, so any name that resolves today returns before the new step is reached. Within the new step I try the exact decomposed path with stat before the folded search, because an entry with the right letter case should beat one that differs in case. When form D equals the wanted text, as for a plain ASCII name, the step is skipped.

findOnDisk starts from a name as the file system holds it, and the program uses it to find the companion folder of an activity file. There the given name may itself be decomposed while the folder's name is composed, or the other way round. So it tries form C and then form D, skipping whichever equals the name it already searched for, and again only after today's exact and folded attempts have failed.

The DOS spelling needs a real conversion. The codepage functions only choose between 1252 and 1250 by charset, so I need tables for the upper 128 bytes of 850 and 852. Code page 437 places the letters it shares with 850 at the same bytes, so western names from either page read correctly. FontCharset selects the table, as it selects the code page for the wanted name, so a Polish interface gets 852.

I prefer reading each directory entry as DOS text to encoding the wanted name into DOS bytes and calling stat. Encoding would only find the exact case, whereas names from systems that ignore case are just what the folded index exists for. Reading the entries also costs no additional directory scan, since the listing already visits each of them once.

The class has no member for a third index, and adding one would mean changing its declaration. A local map collects the DOS keys during the listing, with the same lowest-name rule, and std::map::merge then moves into byCodePageFolded_ only those keys that are absent there. A code page reading therefore always keeps its entry, even if a DOS reading of another file yields the same key. Merging after the loop also makes the result independent of the order in which readdir returns names.

With that in place, the byte 82 in caf.png's DOS form is read as U+00E9 through the 850 table, the key becomes café.png, and find returns the path with the original byte in it. For a Polish name such as żaba.png, ż is the byte BE in 852, while 1250 reads BE as ľ. Today the lookup misses it; with the 852 reading it matches. The path returned must hold the entry's own bytes, and it does, because the map stores the entry and not the converted text.

One ambiguity remains, and I accept it within limits. The byte E9 is é in 1252 but Ú in 850, so a search for ú.png in a folder whose only such entry is a code page é.png can now return that file. This happens only when none of today's attempts matches. To narrow it, I skip the DOS reading for entries that are valid in the file system's encoding, by checking that decoding and encoding the name gives the same bytes. A proper UTF-8 name thus never acquires a DOS meaning.

Pure ASCII entries read alike in all of these code pages, so the loop can move on to the next entry once their file system key is stored. That keeps today's condition for byCodePageFolded_ and makes the DOS condition a nested one. The decoded name is needed both for the first key and for the round-trip check, so I keep it in a local instead of converting twice.

Tests should create a file with the bytes 65 CC 81 and one with the byte 82, look up the code page name with E9, and expect each file's own path, also with different letter case. A Polish case should set FontCharset to 238 and use BE for ż. Precedence deserves a case as well: with a code page entry that differs only in case beside a decomposed entry, the code page one must still win. For findOnDisk, a composed request should find a decomposed entry and the reverse, and a name with no counterpart should still return the exact path.

@@ -41,6 +41,60 @@
     return folder + '/' + name;
 }
 
+namespace {
+// The characters of the bytes 0x80..0xFF in the DOS code pages, in which old
+// packers wrote the names into an archive: 850 for western names (437 has the
+// letters the two share in the same places), 852 for Polish ones.
+constexpr char16_t Dos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,   // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,   // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,   // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,   // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t Dos852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,   // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,   // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,   // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,   // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,   // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,   // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,   // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// The bytes of a name read in the DOS code page that goes with a charset.
+QString dosToUnicode(const QByteArray& name, int charset) {
+    const char16_t* upper = charset == codepage::CharsetEastEurope ? Dos852 : Dos850;
+    QString text;
+    text.reserve(name.size());
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        text += QChar(u < 0x80 ? static_cast<char16_t>(u) : upper[u - 0x80]);
+    }
+    return text;
+}
+} // namespace
+
 MediaFolderIndex::MediaFolderIndex(const QByteArray& folder) : folder_(folder) {}
 
 QByteArray MediaFolderIndex::find(const QByteArray& name) {
@@ -57,21 +111,45 @@
     }
     const QByteArray folded = findFolded(wanted);
     if (!folded.isEmpty()) return folded;
+    // The code page's reading of the entries, or else the DOS code page's.
     const auto it = byCodePageFolded_.find(wanted.toCaseFolded());
-    return it == byCodePageFolded_.end() ? exact : JoinPath(folder_, it->second);
+    if (it != byCodePageFolded_.end()) return JoinPath(folder_, it->second);
+    // Files that come from a Mac may hold an accent as a mark of its own
+    // after the plain letter.
+    const QString decomposed = wanted.normalized(QString::NormalizationForm_D);
+    if (decomposed != wanted) {
+        const QByteArray marked = JoinPath(folder_, QFile::encodeName(decomposed));
+        if (::stat(marked.constData(), &st) == 0) return marked;
+        const QByteArray markedFolded = findFolded(decomposed);
+        if (!markedFolded.isEmpty()) return markedFolded;
+    }
+    return exact;
 }
 
 QByteArray MediaFolderIndex::findOnDisk(const QByteArray& diskName) {
     const QByteArray exact = JoinPath(folder_, diskName);
     struct stat st {};
     if (::stat(exact.constData(), &st) == 0) return exact;
-    const QByteArray folded = findFolded(QFile::decodeName(diskName));
-    return folded.isEmpty() ? exact : folded;
+    const QString wanted = QFile::decodeName(diskName);
+    QByteArray folded = findFolded(wanted);
+    if (!folded.isEmpty()) return folded;
+    // Either name may hold its accents as marks of their own (from a Mac)
+    // where the other has whole letters.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelt = wanted.normalized(form);
+        if (respelt == wanted) continue;
+        const QByteArray path = JoinPath(folder_, QFile::encodeName(respelt));
+        if (::stat(path.constData(), &st) == 0) return path;
+        folded = findFolded(respelt);
+        if (!folded.isEmpty()) return folded;
+    }
+    return exact;
 }
 
 QByteArray MediaFolderIndex::findFolded(const QString& wanted) {
     if (!listed_) {
         listed_ = true;
+        std::map<QString, QByteArray> byDosFolded;
         // Names as the file system holds them (bytes), so that a name
         // that is not valid in the locale's encoding is still found.
         if (DIR* dir = ::opendir(folder_.isEmpty() ? "." : folder_.constData())) {
@@ -84,13 +162,22 @@
                     auto [it, fresh] = index.try_emplace(key, entry);
                     if (!fresh && entry < it->second) it->second = entry;
                 };
-                keep(byFolded_, QFile::decodeName(entry).toCaseFolded());
+                const QString decoded = QFile::decodeName(entry);
+                keep(byFolded_, decoded.toCaseFolded());
                 // The same bytes read in the code page (a name of ASCII
-                // alone reads alike both ways).
-                if (std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                    keep(byCodePageFolded_, codepage::toUnicode(entry, FontCharset).toCaseFolded());
+                // alone reads alike every way).
+                if (std::none_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                    continue;
+                keep(byCodePageFolded_, codepage::toUnicode(entry, FontCharset).toCaseFolded());
+                // And in the DOS code page, unless they are a valid name in
+                // the file system's encoding.
+                if (QFile::encodeName(decoded) != entry)
+                    keep(byDosFolded, dosToUnicode(entry, FontCharset).toCaseFolded());
             }
             ::closedir(dir);
+            // Adds only the names that no entry has in the code page, so
+            // that a DOS reading never takes another entry's place.
+            byCodePageFolded_.merge(byDosFolded);
         }
     }
     const auto it = byFolded_.find(wanted.toCaseFolded());
